When a schema is refused, many messages say what was wrong but not what would have been right. A mistyped statement, field type, field option or index option is only called unknown, and an undeclared index field is reported without the names that could be used there. A keyword written in quotes is worse: the compression message can refuse 'full' while listing full as valid. These messages should tell the author which words or fields are accepted at that point, or that the quotes are the trouble. Which schemas are accepted must not change.

The messages I care about here are the ones raised when a word in a schema line is not recognised. The field type, the field option, the index option and the statement word all end in an Error call that repeats the word after "unknown" and stops there. The author learns which word failed, but has to look elsewhere for the words that would have worked.

One message already does better. The compression branch appends "(none, duplicate, trailing, full)" to its text, so a wrong mode can be mended from the message alone. I take that form as the model: the existing sentence stays at the front, and the accepted words follow in parentheses. Anyone who searches for the beginning of a message, or reads it out of habit, still finds it.

The compression message also shows the second weakness. A token remembers whether it was quoted, and Is probably refuses a quoted token, since the quotes mark data instead of syntax. With compress "full" the message therefore reads: unknown compression 'full' (none, duplicate, trailing, full). It names the word as wrong and as right in one sentence, because the quotes the author typed are not part of what is shown. Listing the words in more messages without dealing with this would spread the contradiction.

So two pieces of text are needed, and they should come from one place. AcceptedWords builds the parenthesised list and then appends QuotesHint. QuotesHint answers an empty string unless the token is quoted and its Text matches one of the keywords through SameText, which ignores case. For compress "full" the new message is the old one followed by "; 'full' is a keyword only without its quotes". For compress ful, unquoted, the text after the word is exactly what it is today.

I consider guessing the nearest word by edit distance instead of listing them. It would give a shorter message, but it needs a threshold, and it says nothing useful when someone writes a word from another database that resembles none of ours. The sets of keywords are small and fixed, so the full list is both simpler and more reliable.

For field types the words come from kTypes itself, so the message cannot drift from what the lookup loop accepts. Given field LastName strng(15), the present message is unknown field type 'strng'. The new one continues with every Name of the table in its order, ending with typedbinary. A type given its own row later appears in the message without further work.

The statement words and the options have no such table; they are tested in if chains. I could turn those chains into tables, but the branches do different things, and rebuilding the parser for the sake of a message is out of proportion. I write the words beside the final else of each chain and put a comment on the statement list, which is the longest, so that whoever adds a statement sees that its word belongs there too.

Index options need one distinction. The branch for unique has the condition !primary, so on a primary index the word falls through to the unknown option error. Listing unique there would recreate the contradiction I am removing. The list therefore starts as descending, nocase and compress, and unique joins it only when primary is false. A primary index given unique now reads: unknown index option 'unique' (descending, nocase, compress), which tells the author that it is not available there.

An index field is a different matter, because the valid names are the author's own. The lookup compares against d.Fields, so those are the names to list. With LastName and FirstName declared and LastNme in the index, the present message ends at "is not a field declared above"; the new one adds (LastName, FirstName). When d.Fields is still empty, an empty pair of parentheses would help nobody, so DeclaredFields says that the table has no fields yet. That points straight at an index line placed too early.

A table may have up to 1024 fields, and a message that lists them all would bury its own beginning. DeclaredFields therefore stops after kMaxListedFields names, which is twelve, and counts the others. Thirteen declared fields give twelve names and then "and 1 more", while exactly twelve are listed in full without a count. The cap does not apply to the keywords, whose lists are short enough to show whole.

Encoding needs care at this point. Shown holds the bytes the author wrote, which are UTF-8, while a descriptor's FieldName is in Windows-1252. Mixing the two in one message would garble a field such as Größe, so DeclaredFields passes each name through AnsiToUtf8. The keywords are plain ASCII and need no conversion.

Two other places meet a keyword in the wrong form. Table() raises its error for whatever stands in FTokens[0] while FTables is empty, so both tabel and a quoted "table" are said to stand "before the first table", which hides the actual slip. The new text adds that a line 'table NAME' opens the first table, and a quoted "table" also gets the hint about its quotes. In an index list, a quoted "desc" is refused as a separator with "expected , or ) before 'desc'"; the same hint for asc and desc explains why.

None of this alters which schemas are accepted. Each new piece of text is built only on a path that already ends in Error, the conditions in front of those calls stay as they are, and nothing is written to a definition. Callers such as the qdb tool pass the schema text and its name to ParseSchema as before, and still get an ESchemaError for the same inputs. What they notice is a longer message. A test elsewhere that compares one of these messages in full, instead of its beginning, would have to be checked.

A test should pin the contradictions first: compress "full" must mention the quotes, compress ful must keep today's text, and unique on a primary index must not be offered in its own refusal. Beyond that, one wrong field type should show both ends of the kTypes list. Index fields deserve three cases: no field declared, two declared, and thirteen declared with the count at the end. A field name with an accented letter should come back in UTF-8, and a first line that reads "table" in quotes should carry both the advice and the hint.

@@ -56,6 +56,52 @@
     {"fmtmemo", fldBlob, fldstFmtMemo, false, false}, {"graphic", fldBlob, fldstGraphic, false, false},
     {"typedbinary", fldBlob, fldstTypedBinary, false, false},
 };
+
+// How many field names a message lists before it only counts the rest: a table may have up to 1024
+// fields, and the start of the message should stay in sight.
+constexpr size_t kMaxListedFields = 12;
+
+// The words in the order given, with a comma between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  const char* gap = "";
+  for (const std::string& word : words) {
+    joined += gap;
+    joined += word;
+    gap = ", ";
+  }
+  return joined;
+}
+
+// Messages show a token without its quotes, so a refused "full" would look just like the keyword
+// full. This says what is wrong with it; for any other token it is empty.
+std::string QuotesHint(const TToken& given, const std::vector<std::string>& keywords) {
+  if (!given.Quoted) return "";
+  for (const std::string& keyword : keywords) {
+    if (SameText(given.Text, keyword)) return "; '" + given.Shown + "' is a keyword only without its quotes";
+  }
+  return "";
+}
+
+// The end of a message about an unknown word: the keywords that are taken in its place.
+std::string AcceptedWords(const TToken& given, const std::vector<std::string>& keywords) {
+  return " (" + JoinWords(keywords) + ")" + QuotesHint(given, keywords);
+}
+
+// The end of a message about an unknown index field: the fields an index can name so far. The
+// descriptors hold Windows-1252, while messages are in the schema's own UTF-8.
+std::string DeclaredFields(const std::vector<TFieldDescriptor>& fields) {
+  if (fields.empty()) return " (the table has no fields yet)";
+  std::vector<std::string> names;
+  for (const TFieldDescriptor& field : fields) {
+    if (names.size() == kMaxListedFields) {
+      names.push_back("and " + std::to_string(fields.size() - kMaxListedFields) + " more");
+      break;
+    }
+    names.push_back(AnsiToUtf8(field.FieldName()));
+  }
+  return " (" + JoinWords(names) + ")";
+}
 
 // Good for one text: Read moves the tables out at the end, while the line count and the primary
 // index flag are not set back.
@@ -195,7 +241,12 @@
   }
   // The reference is good until the next table statement, whose push_back may move the tables.
   TSchemaTable& Table() {
-    if (FTables.empty()) Error("'" + FTokens[0].Shown + "' before the first table");
+    if (FTables.empty()) {
+      // The word may be a misspelled or quoted table, so the message says how a table is opened.
+      const TToken& first = FTokens[0];
+      Error("'" + first.Shown + "' before the first table, which a line 'table NAME' opens" +
+            QuotesHint(first, {"table"}));
+    }
     return FTables.back();
   }
 
@@ -235,7 +286,10 @@
       d.SecondaryIndexes.push_back(index);
       return;
     } else {
-      Error("unknown statement '" + keyword.Shown + "'");
+      // The words tested above, table included; a new statement needs its word here as well.
+      Error("unknown statement '" + keyword.Shown + "'" +
+            AcceptedWords(keyword, {"table", "description", "locale", "blobblock", "encrypted", "field",
+                                    "primary", "index"}));
     }
     EndOfStatement();
   }
@@ -267,7 +321,11 @@
     for (const TTypeName& t : kTypes) {
       if (typeWord.Is(t.Name)) type = &t;
     }
-    if (!type) Error("unknown field type '" + typeWord.Shown + "'");
+    if (!type) {
+      std::vector<std::string> words;
+      for (const TTypeName& t : kTypes) words.push_back(t.Name);
+      Error("unknown field type '" + typeWord.Shown + "'" + AcceptedWords(typeWord, words));
+    }
     TFieldDescriptor f;
     // Field numbers count from 1 in the order of the lines: with two fields read, the next gets 3.
     f.SetFieldNumber(static_cast<int16_t>(d.Fields.size() + 1));
@@ -301,7 +359,8 @@
         if (option.Is("min")) f.SetMinValue(value);
         if (option.Is("max")) f.SetMaxValue(value);
       } else {
-        Error("unknown field option '" + option.Shown + "'");
+        Error("unknown field option '" + option.Shown + "'" +
+              AcceptedWords(option, {"required", "default", "min", "max"}));
       }
     }
     d.Fields.push_back(f);
@@ -321,7 +380,9 @@
       for (size_t i = 0; i < d.Fields.size(); ++i) {
         if (SameText(d.Fields[i].FieldName(), field.Text)) number = static_cast<int>(i + 1);
       }
-      if (number == 0) Error("index field '" + field.Shown + "' is not a field declared above");
+      if (number == 0) {
+        Error("index field '" + field.Shown + "' is not a field declared above" + DeclaredFields(d.Fields));
+      }
       // Tested before the writes: a seventeenth field would put its direction byte at 54, on top
       // of the first field number.
       if (count == kMaxKeyFieldsInSchema) Error("more than 16 fields in one index");
@@ -335,7 +396,8 @@
       ++count;
       const TToken& separator = Next(")");
       if (separator.Quoted || (separator.Text != "," && separator.Text != ")")) {
-        Error("expected , or ) before '" + separator.Shown + "'");
+        // A quoted direction was not taken as one above and ends up here.
+        Error("expected , or ) before '" + separator.Shown + "'" + QuotesHint(separator, {"asc", "desc"}));
       }
       if (separator.Text == ")") break;
     }
@@ -358,10 +420,16 @@
         for (int i = 0; i < 4; ++i) {
           if (mode.Is(modes[i])) found = i;
         }
-        if (found < 0) Error("unknown compression '" + mode.Shown + "' (none, duplicate, trailing, full)");
+        if (found < 0) {
+          Error("unknown compression '" + mode.Shown + "'" +
+                AcceptedWords(mode, std::vector<std::string>(modes, modes + 4)));
+        }
         index[36] = static_cast<uint8_t>(found);
       } else {
-        Error("unknown index option '" + option.Shown + "'");
+        // The words tested above; unique is offered only where it is taken.
+        std::vector<std::string> words = {"descending", "nocase", "compress"};
+        if (!primary) words.push_back("unique");
+        Error("unknown index option '" + option.Shown + "'" + AcceptedWords(option, words));
       }
     }
   }
